The particle burst test with a hand-made picture starts its cell at column 0 and checks only where the pixels land and their colours. A burst that ignored the cell's left edge or the requested fall speed would still pass it. The burst tests should also pin the fall speed, and show that lit pixels beside or below the chosen cell make no particles.

The hand-made picture test calls BurstPicture with left 0, a 4 x 2 cell and fall speed 2. Its local lambda `at` then packs X, Y and Colour of a slot into a tuple, so the three expectations compare a position and a colour. The fall speed passed as the last argument is never read back. Because left is 0, a burst that skipped that argument would read the same columns and give the same result.

Two concrete mistakes show the gap. If the burst stored 3 instead of the requested 2, slot 0 would still hold BoardLeft + 12, BoardTop and RGB(1, 0, 0), and the present expectation would accept it. With FallSpeed in the tuple, the same slot gives 3 where 2 is expected, and the comparison fails. If the burst always read from column 0, the present call could not reveal it, since column 0 is what it asks for.

For the second mistake I want a picture in which the surroundings of the cell are lit, so that any misreading produces extra particles. An 8 x 3 picture filled with RGB(9, 9, 9), with a black 3 x 2 cell from column 3 and two lit pixels inside it, does this. The correct burst makes two particles. Reading from column 0 instead would find six lit pixels in the two rows, and taking a third row would add three more, so the count alone exposes both. The positions cover a subtler slip: the pixel in the cell's first column has to land at x0 itself, BoardLeft + 20. Adding the doubled picture column instead of the doubled cell column would put it at BoardLeft + 26. The other lit pixel is two columns and one row into the cell, so it belongs at BoardLeft + 24 and BoardTop + 2.

I could copy the lambda into the new test, but then two tests would carry the same packing. A small helper beside ActiveCount, taking the form and a slot number, serves both and keeps the style of comparing a whole slot in one expectation. I spell out its return type with int and uint32_t, so that it matches the tuples which the expectations build from BoardLeft, BoardTop and RGB. The alternative of a separate loop over FallSpeed would detach the speed from the slot it belongs to.

The new test asks for fall speed 5, because a value other than the 2 in the existing call also catches a burst that uses a fixed speed. Both tests assert the number of active particles before they look at single slots, so a wrong count stops the test with a clear message. The slot order is part of the expectation as well: the pixel on the cell's first row takes slot 0 and the one on its second row takes slot 1. The program itself needs no change, as BurstPicture already takes left, width, height and fallSpeed as separate arguments.

@@ -36,6 +36,13 @@
   int n = 0;
   for (const TParticle& p : f.Particles) n += p.Active;
   return n;
+}
+
+// Packs position, colour and fall speed of a slot into one value, so that one expectation compares
+// all four at once.
+std::tuple<int, int, uint32_t, int> SlotState(const TForm1& f, int slot) {
+  const TParticle& p = f.Particles[size_t(slot)];
+  return {p.X, p.Y, uint32_t(p.Colour), p.FallSpeed};
 }
 
 // Resets the slots to zero in place, so references into the pool stay valid.
@@ -182,17 +189,28 @@
   picture.SetPixel(0, 1, RGB(255, 255, 255));
   f.BurstPicture(picture, 0, 4, 2, f.BoardLeft + 10, 2);
   ASSERT_EQ(ActiveCount(f), 3);
-  // Packs position and colour of a slot into one value, so that each expectation compares all
-  // three at once.
-  auto at = [&](int slot) {
-    return std::tuple(f.Particles[size_t(slot)].X, f.Particles[size_t(slot)].Y,
-                      uint32_t(f.Particles[size_t(slot)].Colour));
-  };
   // Offsets are doubled: the pixel at x = 1 lands at 10 + 2 = 12, the one at x = 3 at 10 + 6 = 16,
   // and the one on row 1 two pixels down.
-  EXPECT_EQ(at(0), std::tuple(f.BoardLeft + 12, f.BoardTop, RGB(1, 0, 0)));
-  EXPECT_EQ(at(1), std::tuple(f.BoardLeft + 16, f.BoardTop, RGB(0, 0, 1)));
-  EXPECT_EQ(at(2), std::tuple(f.BoardLeft + 10, f.BoardTop + 2, RGB(255, 255, 255)));
+  EXPECT_EQ(SlotState(f, 0), std::tuple(f.BoardLeft + 12, f.BoardTop, RGB(1, 0, 0), 2));
+  EXPECT_EQ(SlotState(f, 1), std::tuple(f.BoardLeft + 16, f.BoardTop, RGB(0, 0, 1), 2));
+  EXPECT_EQ(SlotState(f, 2), std::tuple(f.BoardLeft + 10, f.BoardTop + 2, RGB(255, 255, 255), 2));
+}
+
+TEST(ParticleBurst, PixelsOutsideTheCellMakeNothing) {
+  KnownBoardRig rig;
+  TForm1& f = rig.Start();
+  // The cell is 3 x 2 pixels from column 3 on. All around it is lit, so reading one column or row
+  // too many shows up in the count.
+  TPicture picture(8, 3);
+  picture.FillRect(Bounds(0, 0, 8, 3), RGB(9, 9, 9));
+  picture.FillBlack(Bounds(3, 0, 3, 2));
+  picture.SetPixel(3, 0, RGB(10, 0, 0));
+  picture.SetPixel(5, 1, RGB(0, 20, 0));
+  f.BurstPicture(picture, 3, 3, 2, f.BoardLeft + 20, 5);
+  ASSERT_EQ(ActiveCount(f), 2);
+  // Offsets count from the cell's left edge, not the picture's.
+  EXPECT_EQ(SlotState(f, 0), std::tuple(f.BoardLeft + 20, f.BoardTop, RGB(10, 0, 0), 5));
+  EXPECT_EQ(SlotState(f, 1), std::tuple(f.BoardLeft + 24, f.BoardTop + 2, RGB(0, 20, 0), 5));
 }
 
 // ---- The tick ----
